The file mode tests leave two ways of writing a file without a proper check. Writing with an explicit mode is promised to give exactly those permission bits, but no case sets a umask around such a write, so a result that depends on the umask would go unnoticed. The append stream, promised to behave like AppendToFile and to return nullptr with errno set on failure, is not tested here at all. Please cover both: exact modes under permissive and strict umasks, and the stream's file mode, appended contents and failure for a missing folder.

The header src/base/file_util.h makes more promises about modes than these tests hold it to. WriteFileAtomic has a form with a third argument that gives the new file "exactly these permission bits", and OpenPrivateForAppend opens a file for appending as AppendToFile does. The opening comment of the tests speaks only of files at 0600 and folders at 0700, whatever the umask. It does not mention a write that asks for a mode of its own, so I want the comment to cover that as well as the new cases.

The umask is the interesting part of the explicit mode. A mode handed to open is reduced by the process umask, so an implementation that relied on open alone would give 0600 when asked for 0644 under a umask of 077. With a default umask of 022 the same mistake is invisible, because 0644 has no bits that 022 clears. A test that does not choose its umask therefore proves very little about the word "exactly".

I use a small table of cases, each with a umask, the mode of the file being replaced and the mode asked for. Two of them use umask 0, where nothing is taken away, and the others use 022 or 077. The mode before the write matters too, because an implementation could copy it from the old file. In every row it differs from the mode asked for, so an inherited mode fails the check.

Take the row with umask 077, old mode 0600 and asked mode 0644. Today no case runs that combination, so a result of 0600 would pass unnoticed. With the new case, ModeOf has to return 0644, and 0600 is a failure. The row with umask 022, old mode 0644 and asked mode 0664 works the same way: a umask left in force would give 0644, and the case expects 0664.

The final mode is not the whole story, since the bytes sit in a temporary file before the rename. Record already collects the modes of those temporary files at each step, so I reuse it instead of writing a second hook. I do not demand one exact mode for the temporary file here. The header does not say whether it starts at 0600 or at the requested mode, and both are reasonable. What I check is that it has no bit outside the requested mode, which holds for either choice because every requested mode in the table includes 0600.

A check over an empty list of temporary files would pass without testing anything. For that reason I also expect exactly one temporary file at each step before WriteStep::kRenamed and none from that step on. The number of recorded steps has to equal kWriteSteps for each write, and I clear seen at the start of each row so that the rows do not mix.

For OpenPrivateForAppend, the existing append test does not carry over by itself. AppendToFile probably shares code with it, but a test should not depend on that. The stream also has a moment that AppendToFile hides: between opening and the first byte the caller holds an open file, and its mode should already be 0600. A helper that opens the stream, checks the mode, writes and closes can pin that moment, and it keeps the test body short.

With umask 0, a plain fopen in append mode would create the log as 0666, and the helper's check right after opening would reject it. After chmod to 0644, a stream that opens without narrowing would still show 0644 at that point. With the promised behaviour both openings show 0600. I then mix in one AppendToFile call, so the file must read "one\ntwo\nthree\n" at the end. That shows that neither way of appending truncates what the stream wrote before.

The failure side needs some care with errno. I set it to 0 first, call OpenPrivateForAppend on a path inside a folder that does not exist, and copy errno into a local variable before any assertion runs, because the assertions may make calls that change it. The expected value is ENOENT, the normal result of opening a file whose parent folder is missing. I also check that the folder "none" has not appeared, since the AppendToFile test expects a failure for the same kind of path. This needs cerrno for errno and ENOENT, and cstdio for the stream functions.

I considered adding the stream calls to the existing append test, but a failure there would leave it unclear which function is at fault. Separate tests name the broken promise directly. They leave the existing checks as they are and expect only what the header states or what follows from opening a file, so no production code has to change.

@@ -1,9 +1,12 @@
 // The modes of the game's files: everything it writes is the user's alone (files 0600, folders
 // 0700), whatever the umask, and files an older version left readable by others are narrowed.
+// A file written with a mode of its own gets exactly that mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,6 +50,15 @@
   for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
     if (e.path().filename().string().starts_with(p.filename().string() + ".tmp-")) tempModes.push_back(ModeOf(e.path()));
   seen.emplace_back(step, tempModes);
+}
+
+// Appends `text` through OpenPrivateForAppend; the file is 0600 before the first byte is written.
+void AppendThroughStream(const std::string& path, const std::string& text) {
+  std::FILE* f = OpenPrivateForAppend(path);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(ModeOf(path), 0600u) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(FileModesTest, WrittenFilesAndTheirTemporaryFilesAreTheUsersAlone) {
@@ -74,6 +86,35 @@
   }
 }
 
+TEST_F(FileModesTest, WrittenFilesGetExactlyTheModeAskedFor) {
+  struct Case {
+    mode_t mask;
+    unsigned before, asked;
+  };
+  // Neither the umask nor the mode of the replaced file has a say.
+  const std::vector<Case> cases = {
+      {0, 0600, 0644}, {0, 0666, 0640}, {022, 0644, 0664}, {077, 0600, 0644}, {077, 0755, 0600},
+  };
+  const std::string path = dir_.File("export.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << i;
+    seen.clear();
+    SetWriteStepHook(&Record);
+    WithUmask(c.mask, [&] { ASSERT_TRUE(WriteFileAtomic(path, "new", c.asked).ok()); });
+    SetWriteStepHook(nullptr);
+    EXPECT_EQ(ModeOf(path), c.asked) << i;
+
+    // The temporary file is never open to more than the finished file is.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kWriteSteps)) << i;
+    for (const auto& [step, tempModes] : seen) {
+      EXPECT_EQ(tempModes.size(), step < WriteStep::kRenamed ? 1u : 0u) << i << " after step " << WriteStepName(step);
+      for (unsigned mode : tempModes) EXPECT_EQ(mode & ~c.asked, 0u) << i << " after step " << WriteStepName(step);
+    }
+  }
+}
+
 TEST_F(FileModesTest, AppendedFilesAreCreatedAndNarrowedToTheUser) {
   const std::string log = dir_.File("fernwick.log");
   WithUmask(0, [&] { ASSERT_TRUE(AppendToFile(log, "one\n").ok()); });
@@ -88,6 +129,26 @@
   const Status missing = AppendToFile(dir_.File("none/x.log"), "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("none/x.log"), std::string::npos) << missing.error();
+}
+
+TEST_F(FileModesTest, AppendStreamsAreOpenedOnFilesOfTheUserAlone) {
+  const std::string log = dir_.File("stream.log");
+  WithUmask(0, [&] { AppendThroughStream(log, "one\n"); });
+  ASSERT_EQ(::chmod(log.c_str(), 0644), 0);  // a log of an older version
+  AppendThroughStream(log, "two\n");
+  ASSERT_TRUE(AppendToFile(log, "three\n").ok());
+  EXPECT_EQ(ModeOf(log), 0600u);
+  auto text = ReadFile(log);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "one\ntwo\nthree\n");
+
+  const std::string nowhere = dir_.File("none/x.log");
+  errno = 0;
+  std::FILE* missing = OpenPrivateForAppend(nowhere);
+  const int error = errno;  // before an assertion can change it
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none")));
 }
 
 TEST_F(FileModesTest, PrivateFolderIsCreatedTheUsersAlone) {
